The save dialog test lists a folder with pipes, links and folders in it, but checks the type shown for "report" alone. A wrong answer for any other entry as the dialog shows it goes unnoticed. If the program waits on one of the pipes there, the test hangs instead of failing, and the provider test lets a stuck reader go only once. Check every entry of the test folder in the dialog, with its type and an icon, and make waiting on a pipe a failure in both tests. Also cover a picture name with PDF contents and a folder named like a text file.

The expectations for the test folder live in the rows of decidesByNameAndKind_data: a name, a type and whether the provider has an icon of its own. The test that uses those rows asks a SafeIconProvider directly. The dialog test points a real dialog at the same folder, but the only type it reads back is model->type(model->index(path("report"))), which it compares with the comment of application/octet-stream. So the pipes, the links and the folders are in the listing, and what the dialog makes of them is not checked.

That matters because the dialog is the real caller. The header of SafeIconProvider says that the point of the class is to keep a file dialog from freezing on a file that never answers a read, and that the dialog's model asks both on its gatherer thread and on the GUI thread. A provider that is right when asked directly, behind a dialog that shows something else for a pipe, would pass today.

The second weakness is how a stuck reader is handled. In decidesByNameAndKind, the test waits 20 seconds for the answer, then calls freePipe once for "pipe" and once for "pipe.txt", and then calls answer.wait() without a limit. The asynchronous call asks for icon(info) first and type(info) second. If both of them opened the pipe, the single release would free icon(), type() would block on the same pipe a moment later, and answer.wait() would not return. The QFAIL line after it would never be reached.

The dialog test has no such limit at all. It calls test::runFileDialog directly on the test's own thread, so a read that blocks the GUI thread also blocks the qWaitFor inside the callback, because its timeout can only be noticed by a thread that still runs. The result would be a hanging program and not a failing check.

Wrapping the dialog in std::async, as the provider test does with its two calls, is no option, because widgets have to stay on the GUI thread. The release therefore has to come from the other side: the test body runs where it is, and a helper thread watches the clock. I put that into a small class, StuckReaderRelease, which takes the pipes, waits up to 20 seconds for its own destruction, and from then on marks itself expired and frees every pipe again each 50 milliseconds.

Repeating the release is what repairs the one-shot problem. A reader that is let go at "pipe" may open "pipe.txt" next, or the same pipe a second time, and each time the next round frees it. The test body then always comes to its end as far as the pipes are concerned, and expired() tells it that somebody had to be freed or that the limit ran out. Both tests turn that into a failure with a message of their own.

The order of the members in the class is important. The worker uses m_expired and takes its future from m_done, so both have to exist before m_worker starts, and m_worker is declared last. The destructor sets the promise, which ends wait_for at once, so a passing test does not sit out the 20 seconds. m_expired is atomic because it is written by the worker and read by the test.

The order of the locals matters as well. In decidesByNameAndKind the release is made before answer, so it still runs while answer.get() waits. In the dialog test it is made before the form. Locals go in reverse order, so the form has to be the later one to be destroyed first: destroying the dialog probably waits for the model's thread, and a thread stuck on a pipe must still be let go at that moment. The price is that building the form counts towards the 20 seconds, which is generous enough for that.

For the expectations I want one table and not two. Repeating the types in the dialog test would let the two lists drift apart, so the rows move into entries(), which returns FolderEntry values. The data function becomes a loop over it with the same row names, names, types and icon flags as before, and the dialog test walks the same list. A new entry in the folder then needs one line to be checked in both places.

Two entries join the table, both chosen so that the name, the contents and the kind disagree. "picture.png" gets the same PDF bytes as "notes.txt" and "report", so a provider that reads contents would say PDF where the name says image/png. "folder.txt" is a folder whose name would be text/plain if the name were looked at before the kind, and it has to be "Folder". Both follow from the provider's stated rule, which is that the name and the kind decide and the contents never do.

In the dialog, each entry gives one string made of its name and the type the model shows. For "report" the present lines compare only the type, and the new lines compare "report: " followed by that same application/octet-stream comment, so the existing check is kept inside the larger one. For "pipe.txt" the present lines compare nothing; the new ones expect "pipe.txt: Unknown". If the dialog showed a text type there, the present test would pass and the new one would fail, with the name of the entry in the message.

The icon needs different treatment from the type. The table says that the provider itself has no icon for pipes, for the link to a pipe and for the dangling link, and the comment beside those rows says that the model puts its plain file icon there. So in the dialog the right expectation is that no entry is without an icon, whatever hasIcon says. I collect the names of entries whose fileIcon is null and compare that list with an empty one, which again names the culprit when it fails.

The dangling link deserves a thought, because its target does not exist. The model probably refuses to make an index for a path that does not exist unless it has already listed it, and the types are read only after the wait for directoryLoaded, so by then the link should be known. If it were not, the index would be invalid, the type would be empty and the icon null, and the comparison of the types, which comes first and ends the test when it fails, would report "dangling". That is a useful failure and not a silent gap.

The existing checks around all this keep their place: the dialog must still use SafeIconProvider::shared(), the folder must still have been listed, and the watch must still have seen no file opened. The last one gains weight, since asking the model for the type and icon of every entry happens before watch.opened() is read. The expired check comes first in the dialog test, because a freed pipe explains whatever else went wrong after it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -92,6 +93,71 @@
         ::close(fd);
 }
 
+// Lets go whoever waits on one of the pipes once the time limit is over, so
+// that a failing test ends. It goes on while it lives: a reader let go at one
+// pipe may open the next, or the same one again.
+class StuckReaderRelease
+{
+public:
+    explicit StuckReaderRelease(const QStringList &pipes)
+        : m_worker(std::async(std::launch::async, [this, pipes, done = m_done.get_future()] {
+            std::chrono::milliseconds pause = std::chrono::seconds(20);
+            while (done.wait_for(pause) != std::future_status::ready) {
+                m_expired = true;
+                for (const QString &pipe : pipes)
+                    freePipe(pipe);
+                pause = std::chrono::milliseconds(50);
+            }
+        }))
+    {
+    }
+    ~StuckReaderRelease()
+    {
+        m_done.set_value();
+        m_worker.wait();
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    std::promise<void> m_done;
+    std::atomic<bool> m_expired{false};
+    // Last: it uses the others from its start.
+    std::future<void> m_worker;
+};
+
+// An entry of the test folder and what the provider must say of it.
+struct FolderEntry
+{
+    const char *what;
+    QString name;
+    QString type;
+    bool hasIcon;
+};
+
+// Every entry initTestCase() makes.
+QList<FolderEntry> entries()
+{
+    const QString text = mimeComment("text/plain");
+    const QString unknown = QStringLiteral("Unknown");
+    const QString folder = QStringLiteral("Folder");
+    const QString shortcut = QStringLiteral("Shortcut");
+    return {
+        {"text by its name, PDF inside", QStringLiteral("notes.txt"), text, true},
+        {"picture by its name, PDF inside", QStringLiteral("picture.png"), mimeComment("image/png"), true},
+        {"no suffix, PDF inside", QStringLiteral("report"), mimeComment("application/octet-stream"), true},
+        {"link to a text file", QStringLiteral("link to notes.txt"), text, true},
+        // Special files get the model's plain file icon, as before.
+        {"pipe", QStringLiteral("pipe"), unknown, false},
+        {"pipe named as text", QStringLiteral("pipe.txt"), unknown, false},
+        {"link to a pipe", QStringLiteral("link to pipe.txt"), shortcut, false},
+        {"folder", QStringLiteral("folder"), folder, true},
+        {"folder named as text", QStringLiteral("folder.txt"), folder, true},
+        {"link to a folder", QStringLiteral("link to folder"), folder, true},
+        {"dangling link", QStringLiteral("dangling"), shortcut, false},
+    };
+}
+
 struct Answer
 {
     QIcon icon;
@@ -115,6 +181,7 @@
 private:
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QStringList pipes() const { return {path("pipe"), path("pipe.txt")}; }
 };
 
 void TestSafeIconProvider::initTestCase()
@@ -122,7 +189,8 @@
     QVERIFY(m_dir.isValid());
     QDir dir(m_dir.path());
     QVERIFY(dir.mkdir(QStringLiteral("folder")));
-    for (const char *name : {"notes.txt", "report"}) {
+    QVERIFY(dir.mkdir(QStringLiteral("folder.txt")));
+    for (const char *name : {"notes.txt", "picture.png", "report"}) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(pdfBytes), pdfBytes.size());
@@ -141,17 +209,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("hasIcon");
 
-    const QString unknown = QStringLiteral("Unknown");
-    QTest::newRow("text by its name, PDF inside") << "notes.txt" << mimeComment("text/plain") << true;
-    QTest::newRow("no suffix, PDF inside") << "report" << mimeComment("application/octet-stream") << true;
-    QTest::newRow("link to a text file") << "link to notes.txt" << mimeComment("text/plain") << true;
-    // Special files get the model's plain file icon, as before.
-    QTest::newRow("pipe") << "pipe" << unknown << false;
-    QTest::newRow("pipe named as text") << "pipe.txt" << unknown << false;
-    QTest::newRow("link to a pipe") << "link to pipe.txt" << QStringLiteral("Shortcut") << false;
-    QTest::newRow("folder") << "folder" << QStringLiteral("Folder") << true;
-    QTest::newRow("link to a folder") << "link to folder" << QStringLiteral("Folder") << true;
-    QTest::newRow("dangling link") << "dangling" << QStringLiteral("Shortcut") << false;
+    for (const FolderEntry &entry : entries())
+        QTest::newRow(entry.what) << entry.name << entry.type << entry.hasIcon;
 }
 
 // What blocks in real life is a regular file that never answers a read
@@ -169,17 +228,13 @@
     const SafeIconProvider provider;
     const QFileInfo info(m_dir.filePath(name));
 
+    const StuckReaderRelease release(pipes());
     // Both as the dialog's gatherer thread asks.
     auto answer = std::async(std::launch::async, [&provider, info] {
         return Answer{provider.icon(info), provider.type(info)};
     });
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        for (const char *pipe : {"pipe", "pipe.txt"})
-            freePipe(path(pipe));
-        answer.wait();
-        QFAIL("the provider waited on the file");
-    }
     const Answer got = answer.get();
+    QVERIFY2(!release.expired(), "the provider waited on the file");
 
     QCOMPARE(watch.opened(), QStringList());
     QCOMPARE(got.type, type);
@@ -215,16 +270,20 @@
 }
 
 // The dialog's model asks for icons and types on the GUI thread, for every
-// entry of a folder it lists and for a path typed into it.
+// entry of a folder it lists and for a path typed into it. Each must come out
+// as decided above; where the provider has no icon, the model shows its own.
 void TestSafeIconProvider::saveDialogUsesIt()
 {
+    // Before the form, so that it outlives the dialog and its model's thread.
+    const StuckReaderRelease release(pipes());
     auto form = test::makeSteadyForm();
     OpenWatch watch(m_dir.path());
     QVERIFY(watch.isValid());
 
     const QAbstractFileIconProvider *provider = nullptr;
     bool listed = false;
-    QString typeShown;
+    QStringList shown;
+    QStringList withoutIcon;
     test::runFileDialog(form->btn9, [&](QFileDialog *dialog) {
         auto *model = dialog->findChild<QFileSystemModel *>();
         if (dialog == form->dlgSave1 && model) {
@@ -242,13 +301,23 @@
                 }
                 return false;
             });
-            typeShown = model->type(model->index(path("report")));
+            for (const FolderEntry &entry : entries()) {
+                const QModelIndex index = model->index(m_dir.filePath(entry.name));
+                shown.append(entry.name + QStringLiteral(": ") + model->type(index));
+                if (model->fileIcon(index).isNull())
+                    withoutIcon.append(entry.name);
+            }
         }
     });
 
+    QVERIFY2(!release.expired(), "the dialog waited on a file");
     QCOMPARE(provider, SafeIconProvider::shared());
     QVERIFY(listed);
-    QCOMPARE(typeShown, mimeComment("application/octet-stream"));
+    QStringList expected;
+    for (const FolderEntry &entry : entries())
+        expected.append(entry.name + QStringLiteral(": ") + entry.type);
+    QCOMPARE(shown, expected);
+    QCOMPARE(withoutIcon, QStringList());
     QCOMPARE(watch.opened(), QStringList());
 }
 
